The response tests only feed sound responses that end exactly where the input ends, and `ReadBody` answers nothing beyond the body and whether it is complete. A reader that took bytes behind a finished body, or refused a broken response for the wrong reason, would go unnoticed. Please cover responses that are followed by further bytes, cut short by the close, or malformed in their status line, Content-Length or chunk framing. Check the body delivered, completeness and the fault, and for complete responses also how many bytes the reader took, whole and in small pieces.

`ReadBody` is the only helper here that drives `CHTTPResponseReader` through a whole response and then the close. Today it returns the body as a string and writes the answer of `EndOfInput` through a `bool` pointer. Everything else the reader knows at that moment is dropped when the local `reader` goes out of scope. A caller can tell that something went wrong, but not what it was.

The second thing that gets lost is the position. The inner loop adds `used` to `at`, but after the loop `at` is set to `end` whether or not the reader took the whole piece. That is right for keeping the outer loop moving, but it means that `at` says nothing about how much the reader consumed. A reader that swallowed bytes behind a finished body would return the same string and the same `bool` as a correct one.

The agreement test does not close this gap. It compares the body with Python's output and expects `complete` to be true, so it only speaks about responses that Python accepts and that our reader finishes. The reader's interface promises more than that: bytes after a body are not its own, any unfinished response that is not delimited by the close is truncated, and `Fault()` says why a response failed. Those promises matter to a caller that has to tell a lost connection from a misbehaving server, so I want them pinned down.

I let `ReadBody` return a small struct with the body, the completeness, the fault and the count of bytes taken. The alternative is to keep the signature and add two more output pointers beside `complete`. That would leave the call sites with three loose locals each, and a test that forgot one would still compile. The helper sits in the file's unnamed namespace, so changing its return type cannot touch any other file.

The count has to be its own sum. I add `used` to `taken` at the same point where it is added to `at`, and leave the jump to `end` as it is. After a finished body the inner loop may offer the rest of the piece once more. The reader should take nothing from it, the loop breaks, and `taken` stays at the end of the response while `at` moves on.

The order in which the fault is read deserves care. A malformed response fails during `Feed`, while a truncated one only becomes a failure when `EndOfInput` is called. I therefore read `Fault()` before the close, and read it again afterwards only if it was still `eFaultNone`. This way the helper reports the first reason, and it does not depend on whether `EndOfInput` leaves an earlier fault alone, which it probably does.

Take a response with `Content-Length: 10` and only `abcd` behind the header. The present helper gives back `abcd` and sets `complete` to false, and that is all a test could check. With the struct it gives the same body and the same false, plus `eFaultTruncated`. If the reader ever reported a content length fault for that input, the old form could not show it and the new check fails.

For the other direction, take `Content-Length: 4`, the body `abcd` and then the eight bytes `HTTP/1.1`. The whole input is 50 bytes, of which 38 are the header and 4 the body. Today the result is `abcd` and true, regardless of what happened to the last eight bytes. With the count, the test expects 42 bytes taken, so a reader that ran on would be caught. The chunked form of the same case ends after the blank line that follows the zero chunk, and it also leaves eight bytes.

The malformed cases follow the limits that the reader documents. A length of `4x` is not all digits, and two lengths of 4 and 5 contradict each other, so both must give `eFaultContentLength`; two equal lengths of 4 are accepted and serve as the counterpart. A chunk size of `80000001` in hex is one more than 2^31, which is `kMaxChunkSize`, and `zz` is no hex number. A chunk of 4 bytes followed directly by more letters lacks its line end and must give `eFaultChunkEnd`, but only after `abcd` has been delivered.

I compare the count only where no fault is expected. For a refused response it is open whether the offending byte counts as taken, and the interface does not settle it, so an expectation there would fix an accident rather than a promise. The body is compared in every row, because bytes delivered before a fault are something the sink has really seen.

Python cannot judge these rows in the same way. The agreement test stops when Python answers with an error, and Python has no notion of our fault codes or of our byte count. A table with expected answers is the better fit, in a test of its own beside the agreement test. Each row runs in pieces of 1 and 7 bytes and as a whole, since a chunk size, a repeated header or the end of a body may fall on any boundary.

The agreement test gains from the struct as well. Its responses carry nothing behind their bodies, so for each one the count must equal `response.size()` and the fault must be `eFaultNone`. The comparison with Python and the check for completeness remain, now reading the struct's members. The comment at the top of the file should mention faults too, and it should no longer suggest that Python judges every response body.

@@ -1,7 +1,7 @@
 /*
- * Feeds bytes straight into the HTTP readers, without sockets, and checks bodies, header limits,
- * request paths, ranges and the session's text helpers. Response bodies are judged by Python's
- * http.client, which parses the same bytes from a file; the other tests use tables of expected
+ * Feeds bytes straight into the HTTP readers, without sockets, and checks bodies, faults, header
+ * limits, request paths, ranges and the session's text helpers. Complete bodies are mostly judged by
+ * Python's http.client, which parses the same bytes from a file; the other tests use tables of expected
  * answers. Most inputs go in whole and in small pieces, because a reader must give the same result
  * wherever the network happens to split the data. Feed reports through its used argument how much
  * it took, and the loops here depend on that count.
@@ -28,11 +28,20 @@
     return 0;
 }
 
-// Our reader's body, fed in pieces of `piece` bytes, then the close.
-std::string ReadBody(const std::string& response, size_t piece, bool* complete)
+// What the reader made of one response. `taken` sums what Feed reported as used, so bytes that were
+// offered but left alone do not count.
+struct ReadResult {
+    std::string body;
+    bool complete { false };
+    CHTTPResponseReader::eFault fault { CHTTPResponseReader::eFaultNone };
+    size_t taken { 0 };
+};
+
+// Our reader's result, fed in pieces of `piece` bytes, then the close.
+ReadResult ReadBody(const std::string& response, size_t piece)
 {
     CHTTPResponseReader reader;
-    std::string body;
+    ReadResult result;
     size_t at = 0;
     while (at < response.size() && reader.Stage() != CHTTPResponseReader::eStageDone
         && reader.Stage() != CHTTPResponseReader::eStageFailed) {
@@ -41,8 +50,9 @@
         // until it is used up or the reader takes nothing.
         while (at < end) {
             u32 used = 0;
-            reader.Feed(response.data() + at, u32(end - at), used, &Collect, &body);
+            reader.Feed(response.data() + at, u32(end - at), used, &Collect, &result.body);
             at += used;
+            result.taken += used;
             if (used == 0)
                 break;
         }
@@ -50,8 +60,13 @@
         // forward, so it cannot spin.
         at = end;
     }
-    *complete = reader.EndOfInput();
-    return body;
+    // A fault met while feeding is the one to report; the close is asked for its own only when
+    // there was none before.
+    result.fault = reader.Fault();
+    result.complete = reader.EndOfInput();
+    if (result.fault == CHTTPResponseReader::eFaultNone)
+        result.fault = reader.Fault();
+    return result;
 }
 
 // Python's http.client reads the same bytes: the body in hex, or "error".
@@ -125,9 +140,54 @@
         // Pieces of 1 and 7 bytes cut through line ends, size lines and chunk data; the last size
         // hands over the whole response at once.
         for (size_t piece : { size_t(1), size_t(7), size_t(4096), response.size() }) {
-            bool complete = false;
-            EXPECT_EQ(Hex(ReadBody(response, piece, &complete)) + "\n", expected) << response.substr(0, 60) << " " << piece;
-            EXPECT_TRUE(complete) << response.substr(0, 60);
+            ReadResult result = ReadBody(response, piece);
+            EXPECT_EQ(Hex(result.body) + "\n", expected) << response.substr(0, 60) << " " << piece;
+            EXPECT_TRUE(result.complete) << response.substr(0, 60);
+            EXPECT_EQ(result.fault, CHTTPResponseReader::eFaultNone) << response.substr(0, 60);
+            EXPECT_EQ(result.taken, response.size()) << response.substr(0, 60) << " " << piece;
+        }
+    }
+}
+
+TEST(HTTPReaders, ResponsesFollowedByBytesCutShortOrMalformed)
+{
+    using Reader = CHTTPResponseReader;
+    // `left` is the number of bytes behind the body that the reader must not take. It is compared
+    // only for complete responses, as a refused one has no agreed end.
+    struct Case {
+        std::string bytes;
+        const char* body;
+        Reader::eFault fault;
+        size_t left;
+    };
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // 80000001 in hex is one more than the largest chunk the reader accepts, 2^31. The chunk with
+    // "efgh" behind it lacks its line end, which shows only after its four bytes were delivered.
+    const Case cases[] = {
+        { sized + "4\r\n\r\nabcdHTTP/1.1", "abcd", Reader::eFaultNone, 8 },
+        { sized + "4\r\nContent-Length: 4\r\n\r\nabcd", "abcd", Reader::eFaultNone, 0 },
+        { chunked + "4\r\nabcd\r\n0\r\n\r\nHTTP/1.1", "abcd", Reader::eFaultNone, 8 },
+        { "HTTP/1.1 200 OK\r\nContent-Le", "", Reader::eFaultTruncated, 0 },
+        { sized + "10\r\n\r\nabcd", "abcd", Reader::eFaultTruncated, 0 },
+        { chunked + "a\r\nabcd", "abcd", Reader::eFaultTruncated, 0 },
+        { chunked + "4\r\nabcd\r\n", "abcd", Reader::eFaultTruncated, 0 },
+        { "HTTP/1.1 2x0 OK\r\n\r\n", "", Reader::eFaultStatusLine, 0 },
+        { sized + "4x\r\n\r\nabcd", "", Reader::eFaultContentLength, 0 },
+        { sized + "4\r\nContent-Length: 5\r\n\r\nabcd", "", Reader::eFaultContentLength, 0 },
+        { chunked + "zz\r\nabcd", "", Reader::eFaultChunkSize, 0 },
+        { chunked + "80000001\r\nabcd", "", Reader::eFaultChunkSize, 0 },
+        { chunked + "4\r\nabcdefgh", "abcd", Reader::eFaultChunkEnd, 0 },
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : { size_t(1), size_t(7), c.bytes.size() }) {
+            ReadResult result = ReadBody(c.bytes, piece);
+            EXPECT_EQ(result.body, c.body) << c.bytes << " in pieces of " << piece;
+            EXPECT_EQ(result.fault, c.fault) << c.bytes << " in pieces of " << piece;
+            EXPECT_EQ(result.complete, c.fault == Reader::eFaultNone) << c.bytes << " in pieces of " << piece;
+            if (c.fault == Reader::eFaultNone) {
+                EXPECT_EQ(result.taken, c.bytes.size() - c.left) << c.bytes << " in pieces of " << piece;
+            }
         }
     }
 }
